On the Overwrite options page, the file-name template needs both %filename% and %number%, spelled exactly, and OK refuses it otherwise. The format field offers no help with them: users must type each marker by hand or press Reset and lose their template. Please let users insert either marker at the cursor from the format field's right-click menu, keeping the usual editing commands there.

The format field is a plain QLineEdit. The page reacts to typing through textEdited, which calls markChanged, and Reset puts DefaultNameTemplate back with setText and then calls markChanged itself. Those are the only two ways these connections offer to get a marker into the template. The markers are FileNameMarker and NumberMarker, and the template check compares them with case, so one slip in typing is enough for OK to refuse the page with the missing-marker balloon. Reset does bring back correct spellings, but it replaces everything the user wrote around them.

I want the field's context menu to offer both markers. Starting from createStandardContextMenu keeps Undo, Cut, Copy, Paste and the rest, and the two new entries follow after a separator. A visible button beside Reset would be easier to discover, but it would take width from the field and would need its own enabled state to follow the Rename choice. The menu needs neither, because Qt delivers no context-menu event to a disabled widget. The texts and markers go into a small table next to the radio-button texts, and the markers come from the existing constants, so the menu cannot drift away from what the check accepts.

Take a field that holds "%filename%-" with the cursor at the end. Today the user has to type the rest, and "%Number%" leaves a template that OK refuses. With the new entry, "Insert number" gives "%filename%-%number%", which is the default template and is accepted. If the user has selected "copy" in "%filename%-copy", the same entry replaces the selection, because QLineEdit::insert does that, and the result is again "%filename%-%number%". A right click does not move the cursor, so the marker lands where the user was typing.

The insertion has to count as a change, or the page would store nothing on OK. I call markChanged explicitly after insert, as Reset does, instead of depending on whether a programmatic insertion emits textEdited. If it does, markChanged runs twice, which only sets the same flag and refreshes the controls again. The menu is opened with popup, so the handler returns at once, and WA_DeleteOnClose frees the menu that createStandardContextMenu hands to its caller. I leave both entries enabled when the marker is already present, since the template may use one more than once. Inserting into the middle of another marker still breaks that marker, just as typing there does.

A test can choose Rename, set the field to "%filename%-", emit customContextMenuRequested, find the QMenu under the field and trigger "Insert number". It should then expect "%filename%-%number%" in the field, a matching example and a commit that returns Stored with the template saved. A second case with a selection should pin down that the selected text is replaced.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -41,6 +42,17 @@
     {OverwriteChoice::Prompt, "Prompt for what to do"},         {OverwriteChoice::Overwrite, "Overwrite the file"},
     {OverwriteChoice::Skip, "Don't convert the original file"}, {OverwriteChoice::Stop, "Abort conversions"},
     {OverwriteChoice::Rename, "Append number to filename"},
+};
+
+struct MarkerText {
+    const char* text;
+    std::string_view marker;
+};
+
+// The entries that the format field's context menu adds, in menu order.
+constexpr MarkerText markerTexts[] = {
+    {"Insert file name", FileNameMarker},
+    {"Insert number", NumberMarker},
 };
 
 } // namespace
@@ -105,6 +117,23 @@
     // textEdited, not textChanged, so setText from loading or Reset does not fire it; Reset marks
     // the change itself.
     connect(format_, &QLineEdit::textEdited, this, [this] { markChanged(); });
+    // The field's context menu offers the markers below the usual editing commands. A disabled
+    // field gets no context menu, so the entries need no enabling of their own.
+    format_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(format_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = format_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        for (const MarkerText& entry : markerTexts) {
+            QAction* action = menu->addAction(QString::fromLatin1(entry.text));
+            // insert replaces a selection; like Reset, it marks the change itself.
+            connect(action, &QAction::triggered, this, [this, marker = entry.marker] {
+                format_->insert(toQString(marker));
+                markChanged();
+            });
+        }
+        menu->popup(format_->mapToGlobal(position));
+    });
     connect(reset_, &QPushButton::clicked, this, [this] {
         format_->setText(toQString(DefaultNameTemplate));
         markChanged();
